Decoding an animated WebP ignores the buffer that the caller hands to `decode_webp`. The first frame is composed in memory owned by libwebp and then copied into a newly allocated vector, so a caller that reuses one buffer over many images loses that benefit with every animation. Please have an animation's first frame decoded straight into the caller's storage, as `decode_image` promises. Layout, pixels and error texts should stay as they are, including transparent canvas around a smaller frame. The memory limit should be checked before the frame is decoded, so it takes precedence over a damaged frame.

`decode_webp` receives a `PixelBuffer storage`, but its animation branch calls `decode_first_frame(bytes, limits)` and leaves the buffer behind. `decode_first_frame` builds its `Image` with an empty pixel vector, so `assign` has to allocate a whole canvas each time. The declaration of `decode_image` says the pixels go into `storage` when its capacity suffices, and it moves that buffer into `decode_webp`. For an animation the promise is therefore broken, and the buffer is freed instead of reused.

The smallest remedy would be to pass `storage` along and keep the `assign` from libwebp's frame. That would fix the reuse, but the pixels would still be written into a canvas owned by `WebPAnimDecoder` and then copied out. The animation decoder exists to play a sequence: it keeps canvas state so that later frames can be blended over earlier ones. This function takes one frame and stops, so it pays for that state without using it.

The demuxer, from the same `webp/demux.h` header, fits better. `WebPDemux` parses the container, `WebPDemuxGetI` gives the canvas size, and `WebPDemuxGetFrame` with frame number 1 gives the first frame's offsets and its compressed bytes in `fragment`. `WebPDecodeRGBAInto` can then write that fragment to any address with any stride, so the frame can land directly in the caller's buffer.

The pixels have to stay the same. In libwebp the first frame is always drawn on a cleared, fully transparent canvas, so there is nothing to blend it with, and the file's background colour is not applied by the animation decoder either. Decoding the frame over zeroed memory therefore gives the same RGBA bytes. `WebPDecodeRGBAInto` writes the byte order that `MODE_RGBA` selects today, so the `rgba8` label remains right.

A first frame smaller than its canvas is the case that needs care. Take a 400 × 300 canvas whose first frame is 200 × 100 at x 40, y 20. The stride is 1600 bytes and the canvas takes 480000 bytes. Today those bytes are copied from libwebp's canvas into a new vector, whatever capacity the caller offered. Under the new code they go into the caller's buffer if it holds at least 480000 bytes, and the frame starts at offset 20 × 1600 + 40 × 4, which is 32160. Passing the canvas stride rather than the frame's own 800 bytes puts each row in the right place, and the size passed to libwebp is the 447840 bytes that remain after the offset.

Because the buffer is reused, the area around such a frame would otherwise show whatever image was decoded before. I zero the whole canvas with `assign(stride * image.height, 0)`, which keeps the capacity when it is enough. For a frame that covers the canvas this is a redundant pass, and `PixelBuffer` has an allocator meant to avoid such passes. I could skip it by comparing the frame's size with the canvas, but one unconditional fill replaces a full copy, and I prefer the shorter code here.

Sizing the buffer before decoding means that `check_memory` has to come before the frame is decoded, whereas it now comes after `WebPAnimDecoderGetNext`. A 12000 × 12000 animation needs 576000000 bytes as RGBA, above the default limit of 536870912, though its pixel count is within the default pixel limit. Today its first frame is decoded and then refused; under the new code the refusal comes first. The only visible difference is for an animation that both exceeds the memory limit and has an undecodable first frame: it now reports the limit instead of the frame error. That agrees with the documented order of the checks.

The other failures keep their texts. A container that cannot be parsed still gives "WebP animation could not be read", and both a missing frame and a failed decode give "WebP animation frame could not be decoded". The separate `WebPAnimDecoderGetInfo` failure disappears, since the canvas size is read from a demuxer that has already been accepted. The dimension check still uses the canvas and still comes before the memory check.

Ownership changes as well. The demuxer needs a deleter, as the animation decoder does now, and the iterator filled by `WebPDemuxGetFrame` has to be released before the demuxer goes. Giving the iterator a `unique_ptr` with its own deleter, declared after the demuxer's, yields that order on every return, because locals are destroyed in reverse. The fragment points into the caller's `bytes`, which outlive the call. The comment at the top of the file also has to change, since it says that animations go through the animation decoder.

A test should decode an animation into a buffer of sufficient capacity and check that `pixels.data()` is still the address of that buffer. Another should fill the buffer with non-zero bytes, decode an animation whose first frame is smaller than the canvas and sits at a non-zero offset, and compare the result with what `WebPAnimDecoder` gives for the same file. That one pins the offset, the stride and the clearing together. A third, with a small `max_bytes` and a damaged first frame that still demuxes, would fix the order of the two errors.

@@ -1,9 +1,9 @@
 /*
  * Decodes WebP bytes to 8-bit RGB, or to RGBA when the header announces alpha, and reads the image
  * size alone when only that is wanted. Both entry points start from the bitstream header. A still
- * image is decoded straight into the caller's buffer, whereas an animation goes through libwebp's
- * animation decoder and yields its first frame as RGBA. Dimensions and memory are checked against
- * the limits before the pixels are decoded into the answer.
+ * image and the first frame of an animation are both decoded straight into the caller's buffer; the
+ * frame is found by libwebp's demuxer and always comes as RGBA, on the animation's whole canvas.
+ * Dimensions and memory are checked against the limits before the pixels are decoded.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -16,9 +16,14 @@
 namespace quorvane::imaging::detail {
 namespace {
 
-// Lets unique_ptr free the decoder on each return of decode_first_frame, early failures included.
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Lets unique_ptr free the demuxer on each return of decode_first_frame, early failures included.
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The same for a frame that the demuxer has found; it must be released before the demuxer is freed.
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 Result<WebPBitstreamFeatures> features_of(std::span<const std::uint8_t> bytes) {
@@ -28,31 +33,33 @@
   return features;
 }
 
-// An animation's first frame, composed on its canvas.
-Result<Image> decode_first_frame(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+// An animation's first frame, decoded into `storage` at its place on the canvas. No frame lies
+// beneath it, so it needs no blending, and canvas that it does not cover is transparent.
+Result<Image> decode_first_frame(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
+                                 PixelBuffer storage) {
   WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
-  // The answer is labelled rgba8 below, so the colour mode must keep to this byte order.
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return fail("WebP animation could not be read");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
-    return fail("WebP animation could not be read");
-  // The canvas size, not that of the frame, is what counts: the decoder returns whole canvases.
-  QV_TRY(check_dimensions(info.canvas_width, info.canvas_height, limits));
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer) return fail("WebP animation could not be read");
+  // The canvas size, not that of the frame, is what counts: the answer is the whole canvas.
+  const std::uint32_t canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  QV_TRY(check_dimensions(canvas_width, canvas_height, limits));
+  Image image{canvas_width, canvas_height, PixelLayout::rgba8, std::move(storage)};
+  QV_TRY(check_memory(image, limits));
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
     return fail("WebP animation frame could not be decoded");
-  Image image{info.canvas_width, info.canvas_height, PixelLayout::rgba8, {}};
-  QV_TRY(check_memory(image, limits));
-  // `frame` points into memory the decoder owns and frees when this function returns, so the
-  // pixels are copied out. Canvas rows follow each other without padding, which lets one assign
-  // take them all.
-  image.pixels.assign(frame, frame + image.row_bytes() * image.height);
+  const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+  // Zeroed because the frame may leave part of the canvas uncovered, where the reused buffer
+  // would otherwise show an earlier image.
+  const std::size_t stride = image.row_bytes();
+  image.pixels.assign(stride * image.height, 0);
+  // Where the frame's top left pixel goes, at the 4 bytes a pixel of rgba8.
+  const std::size_t offset = stride * static_cast<std::size_t>(frame.y_offset) +
+                             4 * static_cast<std::size_t>(frame.x_offset);
+  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + offset,
+                          image.pixels.size() - offset, static_cast<int>(stride)))
+    return fail("WebP animation frame could not be decoded");
   return image;
 }
 
@@ -61,7 +68,7 @@
 Result<Image> decode_webp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
                           PixelBuffer storage) {
   QV_TRY_ASSIGN(const auto features, features_of(bytes));
-  if (features.has_animation) return decode_first_frame(bytes, limits);
+  if (features.has_animation) return decode_first_frame(bytes, limits, std::move(storage));
   QV_TRY(check_dimensions(static_cast<std::uint32_t>(features.width),
                           static_cast<std::uint32_t>(features.height), limits));
   Image image{static_cast<std::uint32_t>(features.width),
